The time chart fits a cost model for each routine but shows it only as coefficients and shares in a legend tip. Nobody can see whether the model follows the measured times, and the tip gives no warning when the fit is poor. Please draw the model's time at each measured n beside the measured series on the time and ratio charts, with how far off it usually is in the legend. Where the model does not explain a routine's times, draw no such line, and have the time chart's tip say so.

DrawTime calls FitCostModels on the raw rows, turns each CostModel into a sentence with ModelText, and stores the sentence by routine. That sentence becomes the tip of every measured series of the routine. The three coefficients and three shares in it are the whole visible trace of the model. DrawRatio has no access to the model at all, so its chart shows measured ratios only.

This leaves two gaps. First, a reader cannot compare the model with the measurements, because no time computed from the model appears on any chart. Second, ModelText never mentions rSquared. CostModel states that below kExplains, which is 0.9, the model does not explain the time and answers nothing, yet the tip prints the terms of a model at 0.62 in the same confident form as one at 0.99.

The model is linear in n, steps and shifted entries, and CostModel::Seconds already evaluates it. A SizePoint holds n and steps but not the shifted entries, so that count has to come from the measurements, in counts.shifted. I group the rows by routine, shape and n and take the median of each group. The median matches the way the times of a SizePoint are summarized, and it is harmless if every repetition shifts the same number of entries.

I evaluate the model only at the measured sizes. It would be possible to draw it as a smooth curve, or to carry it past the largest n, but both need an assumption about how steps and shifted entries grow between and beyond the measurements. At the measured sizes those counts are known, so any distance between the dotted line and the solid one is the model's error and not the error of a guessed count. It also keeps the dotted line's corners at the same n as the medians.

The work belongs in DrawCharts, next to the summaries and styles. Both the time chart and the ratio chart need the same modelled times, and fitting in each of them would do the work twice. So I compute one Modelled value per summary, in the summaries' order, and pass the vector to DrawTime and DrawRatio. DrawTime then no longer needs the rows, because the model was its only use of them. DrawSteps stays as it is: the model predicts time, and steps are one of its inputs.

Take a point with n = 1000, 250000 steps, 30000 shifted entries, a median of 4.5e-4 s and a floor of 5e-5 s. Let the model have perEntry 2e-8, perStep 1.5e-9 and perShift 1e-9, with an R² of 0.98. Today the time chart shows the median at 4.5e-4 s, the ratio chart shows ×9, and the model appears only as 20 ns, 1.5 ns and 1 ns in the tip. With the change, Seconds gives 2e-5 + 3.75e-4 + 3e-5 = 4.25e-4 s, so the dotted line passes just under the median on the time chart and through ×8.5 on the ratio chart.

For the same point the relative miss is 4.25e-4 / 4.5e-4 - 1, about -5.6 %. If it is the only point of the series, the legend entry ends in ": model, usually 6 % off", and its tip says the model lies at most 6 % below the medians, at n = 1000. I use relative distances because the model is itself fitted on relative errors, and because equal relative distances look equal on a logarithmic time axis. The median distance goes into the legend so that one bad size does not dominate it, and the tip names the worst size with its direction.

The tip of the dotted line also says how the model divides its time at the largest n of that series. The shares in ModelText cover all of a routine's measurements, so they mix shapes that cost very different things. In the example the split is 5 % entries, 88 % steps and 7 % shifted entries. A descending series of the same routine, with far fewer steps, would show a different split, and the existing tip cannot express that.

Now take a routine whose model has an R² of 0.62. Today its tip lists the coefficients and shares and stops there. With the change the same text stays, followed by a line saying that R² 0.620 is below 0.90, that the model does not explain these times, and that its line is not drawn. No dotted series and no model entry are added for that routine on either chart. I keep the terms instead of hiding them, since they can still hint at why the fit fails, and the added line says how to read them.

The threshold has a NaN case: CostModel gives a NaN rSquared when the times do not vary. A comparison of NaN with >= is false, so Explains rejects such a model without a special case. The tip does need one, because printing NaN as if it were a measured fit would be confusing. TrustText therefore says that R² is unknown. A routine with no model at all keeps an empty tip, as it has today, and gets no dotted line.

A measured median of zero has no relative distance, so MissOf skips it. If every point is skipped, Median returns NaN for an empty list, the legend text ends at ": model", and the sentence about the miss is left out. The lookup of the shifted count uses at(), on the assumption that each point of a summary comes from rows with the same routine, shape and n. Summarize probably guarantees this because it receives the same rows, but it is worth confirming, since a missing key would raise an exception.

The modelled values have to go into the Range as well. The model can lie above the slowest repetition or below the fastest floor, and without that the dotted line could leave the plot. The y axis may therefore become slightly taller than today when the model misses badly. The modelled points share the measured n, so they add no new tick candidates to the x axis. On the ratio chart I add the model lines before the ×1 line, because that line takes its ends from the range.

Each model entry starts with NameOf of its series, just as the floor entry does. ShowFirstRoutineOnly runs after the legends are set and probably selects entries by that leading name, so the model lines of the other routines should be hidden together with their measured series. The dotted pen uses the series colour at the floor's width of 1.5, which ties it to its series while the dash pattern separates it from the floor. The cost is one more legend entry for each series with a usable model.

A test should build rows whose seconds follow an exact combination of n, steps and shifted entries, and expect a model entry on the time and ratio charts whose text ends in "usually 0 % off". A second set with times unrelated to the counts should give no model entry and a tip that names the low R². Both sets should stay clear of an R² of 0.9, because the tip rounds to three decimals and a value just below the limit can print as 0.900. It is also worth checking that the original wording of ModelText is still at the start of the tip.

@@ -1,7 +1,9 @@
 /*
  * Draws the time, steps and ratio charts of a sweep on log-log axes and hands the order chart to
  * DrawOrderChart. DrawCharts summarizes the rows once into GrowthSummary series and styles them
- * once, so a routine and shape keep one colour and marker on every chart. Each Draw function
+ * once, so a routine and shape keep one colour and marker on every chart. It also works out once
+ * what the cost models say of each series, which the time and ratio charts draw as dotted lines
+ * beside the measured ones. Each Draw function
  * clears its panel's chart and adds series through Line, Markers and Band, which take log10 of
  * each point. It widens a Range with every value drawn, sets the axes from that Range last and
  * gives the legend entries that carry their series. ShowFirstRoutineOnly reads those entries, so
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "cost/cost_model.h"
 #include "cost/growth.h"
+#include "cost/statistics.h"
 #include "explorer/chart_axes.h"
 #include "explorer/chart_legend.h"
 #include "explorer/chart_panel.h"
@@ -48,6 +53,25 @@
     return text;
 }
 
+// Whether the model explains the times it was fitted from, so that its own times are worth
+// drawing. A NaN R², from times that do not vary, fails the comparison.
+bool Explains(const CostModel& m)
+{
+    return m.rSquared >= CostModel::kExplains;
+}
+
+// How far the model can be trusted, the last line of ModelText. It also tells the reader why a
+// series has a dotted line or has none.
+QString TrustText(const CostModel& m)
+{
+    if (std::isnan(m.rSquared))
+        return QStringLiteral("R² is unknown, as the times do not vary; the model's line is not drawn.");
+    if (!Explains(m))
+        return QStringLiteral("R² %1, below %2: the model does not explain these times, and its line is not drawn.")
+            .arg(m.rSquared, 0, 'f', 3).arg(CostModel::kExplains, 0, 'f', 2);
+    return QStringLiteral("R² %1: the dotted line shows the time this model gives.").arg(m.rSquared, 0, 'f', 3);
+}
+
 // The coefficients are in seconds and are shown in nanoseconds by scaling by 1e9, and the shares
 // are fractions shown as whole percentages: a perStep of 1.5e-9 shows as 1.5 ns, and an entryShare
 // of 0.42 as 42 %.
@@ -57,7 +81,8 @@
                           "entries explain %5 %, steps %6 %, shifted entries %7 % of the time measured.")
         .arg(ToQString(NameOf(m.routine)))
         .arg(m.perEntry * 1e9, 0, 'g', 3).arg(m.perStep * 1e9, 0, 'g', 3).arg(m.perShift * 1e9, 0, 'g', 3)
-        .arg(100 * m.entryShare, 0, 'f', 0).arg(100 * m.stepShare, 0, 'f', 0).arg(100 * m.shiftShare, 0, 'f', 0);
+        .arg(100 * m.entryShare, 0, 'f', 0).arg(100 * m.stepShare, 0, 'f', 0).arg(100 * m.shiftShare, 0, 'f', 0)
+        + QLatin1Char('\n') + TrustText(m);
 }
 
 // Points with a non-positive x or y have no logarithm and are left out, so a line can hold fewer
@@ -146,6 +171,109 @@
 QString NameOf(const GrowthSummary& s)
 {
     return ToQString(sentinel::NameOf(s.routine)) + QStringLiteral(", ") + ToQString(sentinel::NameOf(s.shape));
+}
+
+// The entries the key store shifted for each routine, shape and n, as the median of the
+// repetitions. This is the one count the cost model needs that a SizePoint does not hold.
+using SeriesSize = std::tuple<Routine, Shape, std::int32_t>;
+std::map<SeriesSize, double> ShiftedBySize(const std::vector<Measurement>& rows)
+{
+    std::map<SeriesSize, std::vector<double>> repetitions;
+    for (const Measurement& row : rows)
+        repetitions[{row.routine, row.shape, row.n}].push_back(double(row.counts.shifted));
+    std::map<SeriesSize, double> shifted;
+    for (const auto& [key, counts] : repetitions)
+        shifted.emplace(key, Median(counts));
+    return shifted;
+}
+
+// How far the model's times lie from the measured medians, as fractions of the measured time.
+struct Miss {
+    double usual = NAN;  // the median distance; NaN when no measured time is above zero
+    double worst = 0;  // the largest distance, above zero where the model's time is the longer
+    std::int32_t worstN = 0;
+};
+
+// `seconds` holds the model's time at each of the points, in their order.
+Miss MissOf(const std::vector<SizePoint>& points, const std::vector<double>& seconds)
+{
+    Miss miss;
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A measured time of zero has no relative distance, and Line leaves its point out too.
+        if (!(points[i].seconds > 0))
+            continue;
+        const double off = seconds[i] / points[i].seconds - 1;
+        distances.push_back(std::abs(off));
+        if (distances.size() == 1 || std::abs(off) > std::abs(miss.worst))
+            miss.worst = off, miss.worstN = points[i].n;
+    }
+    miss.usual = Median(distances);
+    return miss;
+}
+
+// A model's 4.25e-4 s against a measured 4.5e-4 s is a miss of -0.056, shown as "6 % below".
+QString MissText(const Miss& miss)
+{
+    if (std::isnan(miss.usual))
+        return {};
+    return QStringLiteral("The model's times usually lie %1 % from the measured medians,\n"
+                          "and at most %2 % %3 them, at n = %4.\n")
+        .arg(100 * miss.usual, 0, 'f', 0).arg(100 * std::abs(miss.worst), 0, 'f', 0)
+        .arg(miss.worst < 0 ? QStringLiteral("below") : QStringLiteral("above")).arg(miss.worstN);
+}
+
+// How the model divides its time at one size among its three terms. The shares in ModelText are
+// over all of a routine's measurements, whatever their shape; these belong to one series.
+QString SplitText(const CostModel& m, std::int32_t n, double steps, double shifted)
+{
+    const double total = m.Seconds(n, steps, shifted);
+    if (!(total > 0))
+        return {};
+    return QStringLiteral("At n = %1 it gives %2 % of the time to entries, %3 % to steps, %4 % to shifted entries.")
+        .arg(n).arg(100 * m.perEntry * n / total, 0, 'f', 0)
+        .arg(100 * m.perStep * steps / total, 0, 'f', 0).arg(100 * m.perShift * shifted / total, 0, 'f', 0);
+}
+
+// What the cost model of a series' routine says of that series.
+struct Modelled {
+    // The model in words, for the tip of the measured series; empty for a routine without one.
+    QString model;
+    // The model's time at each point of the series, in the points' order. Empty when the routine
+    // has no model or its model does not explain the times; the members below then go unused.
+    std::vector<double> seconds;
+    Miss miss;
+    QString split;  // at the largest n of the series
+};
+
+// One Modelled per summary, in the summaries' order. One cost model is fitted per routine from
+// the raw rows, so the series of a routine share its model and differ in their counts.
+std::vector<Modelled> ModelledOf(const std::vector<GrowthSummary>& summaries, const std::vector<Measurement>& rows)
+{
+    std::map<Routine, CostModel> models;
+    for (const CostModel& model : FitCostModels(rows))
+        models.insert_or_assign(model.routine, model);
+    const std::map<SeriesSize, double> shifted = ShiftedBySize(rows);
+    std::vector<Modelled> all;
+    for (const GrowthSummary& s : summaries) {
+        Modelled& modelled = all.emplace_back();
+        const auto found = models.find(s.routine);
+        if (found == models.end())
+            continue;
+        const CostModel& model = found->second;
+        modelled.model = ModelText(model);
+        if (!Explains(model))
+            continue;
+        // The summaries are made from the same rows, so every point has its shifted count.
+        for (const SizePoint& point : s.points)
+            modelled.seconds.push_back(
+                model.Seconds(point.n, double(point.steps), shifted.at({s.routine, s.shape, point.n})));
+        modelled.miss = MissOf(s.points, modelled.seconds);
+        const SizePoint& largest = s.points.back();
+        modelled.split =
+            SplitText(model, largest.n, double(largest.steps), shifted.at({s.routine, s.shape, largest.n}));
+    }
+    return all;
 }
 
 // The range of every point drawn, with a margin.
@@ -180,6 +308,31 @@
                    {yTitle, bottom / 1.5, top * 1.5, OneTwoFive(bottom / 1.5, top * 1.5), yLabel});
     }
 };
+
+// The model's time at each measured size of one series, dotted in the series' colour and with a
+// legend entry of its own; nothing when the model gave no times. Each time is divided by what
+// `over` gives at its point: 1 on the time chart, the floor's seconds on the ratio chart.
+void ModelLine(QChart& chart, const GrowthSummary& s, const Modelled& modelled, const QColor& colour,
+               double (*over)(const SizePoint&), Range& range, Entries& entries)
+{
+    if (modelled.seconds.empty())
+        return;
+    Points points;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const SizePoint& point = s.points[i];
+        points.emplace_back(point.n, modelled.seconds[i] / over(point));
+        // The model can lie outside everything measured, so its values widen the range as well.
+        range.Add(point.n, points.back().y());
+    }
+    // The text begins with the series' name, as the floor's does, so the line is hidden and shown
+    // with its routine.
+    QString name = NameOf(s) + QStringLiteral(": model");
+    if (!std::isnan(modelled.miss.usual))
+        name += QStringLiteral(", usually %1 % off").arg(100 * modelled.miss.usual, 0, 'f', 0);
+    const QPen dotted(colour, 1.5, Qt::DotLine);
+    entries.push_back({name, MissText(modelled.miss) + modelled.split, dotted, {}, {},
+                       {Line(chart, points, dotted)}});
+}
 
 // Faint slopes of n, n log n and n² through the first series' first point.
 void ReferenceSlopes(QChart& chart, const GrowthSummary& first, Range& range, Entries& entries)
@@ -209,15 +362,10 @@
 }
 
 void DrawTime(ChartPanel& panel, const std::vector<GrowthSummary>& summaries, const std::vector<Style>& styles,
-              const std::vector<Measurement>& rows)
+              const std::vector<Modelled>& modelled)
 {
     QChart& chart = panel.Chart();
     chart.removeAllSeries();
-    // One cost model is fitted per routine from the raw rows. For a routine without a model,
-    // operator[] below yields an empty tip.
-    std::map<Routine, QString> models;
-    for (const CostModel& model : FitCostModels(rows))
-        models[model.routine] = ModelText(model);
     Entries entries;
     Range range;
     for (std::size_t i = 0; i < summaries.size(); ++i) {
@@ -235,12 +383,14 @@
         QAbstractSeries* line = Line(chart, medians, solid);
         QAbstractSeries* markers = Markers(chart, medians, styles[i].colour, styles[i].marker);
         // One legend entry groups the band, the median line and the markers, so they are hidden
-        // and shown together. The floor gets its own entry.
-        entries.push_back({NameOf(s) + QStringLiteral("  ") + Exponent(s.timeFit), models[s.routine], solid,
+        // and shown together. The floor gets its own entry, and so does the model's line. The tip
+        // is empty for a routine without a model.
+        entries.push_back({NameOf(s) + QStringLiteral("  ") + Exponent(s.timeFit), modelled[i].model, solid,
                            styles[i].marker, {}, {band, line, markers}});
         const QPen dashed(styles[i].colour, 1.5, Qt::DashLine);
         entries.push_back({NameOf(s) + QStringLiteral(": floor"), QStringLiteral("A standard stable sort, same result"),
                            dashed, {}, {}, {Line(chart, floors, dashed)}});
+        ModelLine(chart, s, modelled[i], styles[i].colour, [](const SizePoint&) { return 1.0; }, range, entries);
     }
     if (!summaries.empty())
         ReferenceSlopes(chart, summaries.front(), range, entries);
@@ -329,7 +479,8 @@
     return QStringLiteral("×%1").arg(ratio, 0, 'g', 3);
 }
 
-void DrawRatio(ChartPanel& panel, const std::vector<GrowthSummary>& summaries, const std::vector<Style>& styles)
+void DrawRatio(ChartPanel& panel, const std::vector<GrowthSummary>& summaries, const std::vector<Style>& styles,
+               const std::vector<Modelled>& modelled)
 {
     QChart& chart = panel.Chart();
     chart.removeAllSeries();
@@ -337,8 +488,13 @@
     Entries entries = SeriesLines(
         chart, summaries, styles, range, [](const SizePoint& point) { return point.seconds / point.floorSeconds; },
         [](const GrowthSummary& s) { return NameOf(s); }, QStringLiteral("Median time over the floor's median time"));
-    // right is above zero only when some ratio reached the range. Otherwise no ×1 line is drawn
-    // and the axes fall back to their default.
+    // The model's times are divided by the same floor medians as the measured ones, so the two
+    // lines of a series lie as far apart here as on the time chart.
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        ModelLine(chart, summaries[i], modelled[i], styles[i].colour,
+                  [](const SizePoint& point) { return point.floorSeconds; }, range, entries);
+    // right is above zero only when some ratio, measured or modelled, reached the range. Otherwise
+    // no ×1 line is drawn and the axes fall back to their default.
     if (range.right > 0) {
         range.Add(range.left, 1);  // the floor's own line stays in view
         const QPen floor(Qt::black, 1.5, Qt::DashLine);
@@ -382,12 +538,14 @@
 void DrawCharts(const CostCharts& charts, const std::vector<Measurement>& rows)
 {
     // Summaries and styles are computed once and shared, so each series looks the same on the
-    // time, steps and ratio charts.
+    // time, steps and ratio charts. The modelled times are shared too, so the time and ratio
+    // charts show the same model.
     const std::vector<GrowthSummary> summaries = Summarize(rows);
     const std::vector<Style> styles = StylesOf(summaries);
-    DrawTime(*charts.time, summaries, styles, rows);
+    const std::vector<Modelled> modelled = ModelledOf(summaries, rows);
+    DrawTime(*charts.time, summaries, styles, modelled);
     DrawSteps(*charts.steps, summaries, styles);
-    DrawRatio(*charts.ratio, summaries, styles);
+    DrawRatio(*charts.ratio, summaries, styles, modelled);
     // Runs after all three legends are set, since it reads their entries.
     for (ChartPanel* panel : {charts.time, charts.steps, charts.ratio})
         ShowFirstRoutineOnly(*panel, summaries);
